The cards of a new-user day settle in an order that depends on which card is drawn last. When several tasks are finished, drawing the cards in list order shows the finished ones back to front, and redrawing a single card can shuffle them again. Running cards that are still closed also stay mixed with those the player can press.

Give each day's cards a steady order: finished first, then open running cards, then closed running cards, then inactive ones, each group in the order of the day's task list. Other objects beside the cards should keep their places.

A draw in SetLook moves at most one card, its own. A finished card calls SetAsFirstSibling, an inactive one calls SetAsLastSibling, and a running card stays where it is. The comment beside the first call admits the consequence: among several finished cards, the one drawn last comes first. The position of a card is therefore a record of the sequence of draws and not a property of its task.

Take four finished cards with index 0 to 3, standing in that order and drawn in that order. Each draw puts its card at sibling 0, so the result is 3, 2, 1, 0, the exact reverse of the task list. If the card with index 1 is then redrawn alone, the result is 1, 3, 2, 0. No task has changed, yet the cards have moved.

The inactive end has a milder form of the same fault. A card that becomes inactive is sent last when it is redrawn, so inactive cards line up by the time of their last draw. The middle has a different gap. A running card is open only when the days passed exceed its multiplier and stay below 3.0, but that result only chooses between clickBg and unClickBg. At 0.5 days, a closed card with index 0 and multiplier 1 stays ahead of an open card with index 1 and multiplier 0.

I want the order to follow from the records alone. That needs a group for each card and a rule within the group. The groups are finished, open, closed and inactive, in that sequence, and within a group the card's index decides. The index is the task's place in its day's list, so it is a stable key that already exists on the component.

One option is to keep moving only the drawn card, but to insert it before the first sibling that should follow it. That works when the siblings are already sorted. It is weaker when they are not, because the insertion point is then found in an unsorted list and the result depends again on which cards were drawn. Sorting all cards of the day on each draw avoids this, and a day's panel holds few enough cards that the cost should not matter.

Another option is to sort in the window after it has drawn its cards. The window does hold one vector of cards per day, but the rule about finished and inactive cards already lives in SetLook. Moving it would split one decision between two classes, and drawing a single card would no longer put it in its place. I keep the rule here, as file-local helpers, because they need only the public data(), index and dayIndex and so require no new member in the class.

The first helper, GroupOf, takes a record and the number of days passed and returns a CardGroup whose enumerators are declared in display order. Active is tested first, so a task that has met its target but is no longer active counts as inactive, as it does in SetLook today. The finished test uses the same greater-or-equal comparison. It also holds for a sibling whose CurrentNumber has not been capped yet: 7 of 5 is finished just as 5 of 5 is.

The opening rule moves into that helper with both comparisons strict. With multiplier 1, a card is closed at exactly 1.0 days, open at 1.5 and closed again from 3.0. SetLook then asks for the group once and uses it for the look as well as for the order. If the two kept separate conditions, a later change to one could leave an open card sorted among the closed ones.

The clock needs some care. If NewUserDays were read once for the look and again for the order, a day boundary could fall between the two readings and the drawn card could look closed while it is sorted as open. SetLook therefore reads it once and passes the value to both helpers. This means that the value is now also read for finished and inactive cards, whose own group does not depend on it, because their siblings may need it.

The second helper, ArrangeCards, copies the parent's children and collects those that carry a NewUserDailyTaskUI of the same dayIndex with a task behind it. It notes the places these cards occupy, sorts them, and writes them back into the same places. A heading or spacer under the same parent thus keeps its position, whereas today a finished card jumps ahead of it. A card without a task hides itself before this step and is left out of the order, so it also keeps its place. A card without a parent has no sibling list to read, so the helper returns at once.

Applying the wanted order must not disturb the non-card objects on the way. I go through the full list from the front and move an object only when the child at that position is not the wanted one. After each step everything up to that position is final, and the wanted object can only stand further back, so moving it shifts only later siblings. When the order is already right, no SetSiblingIndex call happens at all, which spares needless layout work on repeated draws.

Run the first example again. Four finished cards drawn in sequence remain 0, 1, 2, 3 after every draw, and redrawing index 1 alone changes nothing. In a mixed case, index 0 is inactive, 1 is finished, 2 is open and 3 is finished. Today, drawing them in sequence ends at 3, 1, 2, 0; with the new rule it ends at 1, 3, 2, 0. The 0.5-day pair with multipliers 1 and 0 becomes 1, 0, so the card that can be pressed comes first.

There is one side effect to accept. A draw now places siblings by their live records, so a sibling whose record has changed since its last draw may move before its own look catches up. The window probably redraws a day's cards together, in which case the mismatch does not last. A card that has just been pressed for collection is still Active until Confirm, so it stays in the finished group during that time. The comment in OnClick should say so.

A test should build one parent with several cards and check the sibling order after drawing them forwards, backwards and one at a time, expecting the same result each way. It should also cover the open and closed split around a multiplier of 1, a non-card child that keeps its position, and a record above its target on a sibling that has not been drawn. The labels, backgrounds and badge of each state should be checked as unchanged, since only the order is meant to differ.

@@ -4,8 +4,15 @@
  * numbers give three states: finished but unpaid, running, and inactive. A press on a finished
  * card hands the record to the window for payment, while a press on a running one closes the
  * window and leads to the newest level.
+ * A draw also puts the cards of its day in order among their siblings: finished, running and open,
+ * running but closed, inactive, and by their index within each of these groups. The order follows
+ * from the records alone, so it does not matter which card is drawn last.
  */
 #include "Task/NewUserDailyTaskUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Task/DailyTaskManager.h"
 #include "Task/DailyTaskUI.h"
@@ -22,6 +29,76 @@
 #include "mScript/Progression/PersistentData.h"
 #include "mScript/UI/AnimationScript/SignAnimation.h"
 
+namespace {
+
+// The new-user period lasts this many days.
+constexpr double kPeriodDays = 3.0;
+
+// What a card stands for at present. The values are declared in the order the panel shows them.
+enum class CardGroup {
+    // Active with its target met: a press collects the reward.
+    Finished,
+    // Running, and its day has come: a press leads to the newest level.
+    Open,
+    // Running, but its day has not come yet or the period is over.
+    Closed,
+    // Not active, whatever its numbers say.
+    Inactive,
+};
+
+// The group of a task when `days` days of the new-user period have passed.
+CardGroup GroupOf(const ActiveDailyTaskData& task, double days) {
+    if (!task.Active) return CardGroup::Inactive;
+    // A sibling that was not drawn yet may still hold more than its target, as only SetLook caps it.
+    if (task.CurrentNumber >= task.TargetToMeet) return CardGroup::Finished;
+    // Here multiplier is the number of days that must have passed. With 1, the card is closed
+    // at 0.5 days, open at 1.5 and closed again from 3.0; at exactly 1.0 it is still closed.
+    const bool open = days < kPeriodDays && days > static_cast<double>(task.multiplier);
+    return open ? CardGroup::Open : CardGroup::Closed;
+}
+
+// One card of the day with what decides its place.
+struct PlacedCard {
+    engine::Transform* transform;
+    CardGroup group;
+    int index;
+};
+
+bool ComesBefore(const PlacedCard& a, const PlacedCard& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.index < b.index;
+}
+
+// Sorts the cards of the drawn card's day under their common parent. They share out the places they
+// hold already, so other children of the parent, and cards without a task, stay where they are.
+void ArrangeCards(const NewUserDailyTaskUI& drawn, double days) {
+    engine::Transform* parent = drawn.transform()->parent();
+    if (parent == nullptr) return;
+    // A copy, since each move below changes the parent's own list.
+    std::vector<engine::Transform*> order = parent->children();
+    std::vector<std::size_t> places;
+    std::vector<PlacedCard> cards;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const NewUserDailyTaskUI* card = order[i]->GetComponent<NewUserDailyTaskUI>();
+        if (card == nullptr || card->dayIndex != drawn.dayIndex) continue;
+        const ActiveDailyTaskData* task = card->data();
+        if (task == nullptr) continue;
+        places.push_back(i);
+        cards.push_back({order[i], GroupOf(*task, days), card->index});
+    }
+    std::stable_sort(cards.begin(), cards.end(), ComesBefore);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        order[places[i]] = cards[i].transform;
+    // From the front: everything before i is final, so a move shifts only later siblings. Cards
+    // that are in order already are not touched.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (parent->GetChild(place) != order[i]) order[i]->SetSiblingIndex(place);
+    }
+}
+
+}  // namespace
+
 ActiveDailyTaskData* NewUserDailyTaskUI::data() const {
     DailyTaskManager* tasks = DailyTaskManager::Instance;
     if (tasks == nullptr) return nullptr;
@@ -108,7 +185,8 @@
 
 void NewUserDailyTaskUI::SetLook() {
     ActiveDailyTaskData* task = data();
-    // A card without a task hides itself, so a day may have more cards than tasks.
+    // A card without a task hides itself, so a day may have more cards than tasks. It keeps its
+    // place among its siblings and has no part in their order.
     if (task == nullptr) {
         gameObject()->SetActive(false);
         return;
@@ -136,26 +214,24 @@
     auto show = [](const engine::Ref<engine::GameObject>& go, bool on) {
         if (go) go->SetActive(on);
     };
-    if (task->Active && task->CurrentNumber >= task->TargetToMeet) {
+    // One reading of the clock serves this card's look and the order of the day's cards, so the two
+    // agree even when a day begins during the draw.
+    const double days = DailyTaskManager::NewUserDays();
+    const CardGroup group = GroupOf(*task, days);
+    ArrangeCards(*this, days);
+    if (group == CardGroup::Finished) {
         show(collectText, true);
         show(clickBg, true);
         show(goText, false);
         show(unClickBg, false);
-        // Finished cards move to the front of their siblings and inactive ones to the end, which
-        // leaves the running ones between them. Among several finished cards, the one drawn last
-        // comes first.
-        transform()->SetAsFirstSibling();
         Badge(true);
         return;
     }
-    if (task->Active) {
+    if (group != CardGroup::Inactive) {
         show(goText, true);
         show(collectText, false);
         // Open once its day has come, while the period runs.
-        const double d = DailyTaskManager::NewUserDays();
-        // Here multiplier is the number of days that must have passed. With 1, the card is closed
-        // at 0.5 days, open at 1.5 and closed again from 3.0; at exactly 1.0 it is still closed.
-        const bool open = d < 3.0 && d > static_cast<double>(task->multiplier);
+        const bool open = group == CardGroup::Open;
         show(clickBg, open);
         show(unClickBg, !open);
     } else {
@@ -164,7 +240,6 @@
         show(unClickBg, true);
         show(goText, false);
         show(clickBg, false);
-        transform()->SetAsLastSibling();
     }
     Badge(false);
 }
@@ -178,7 +253,8 @@
         if (!task->Active) return;
         if (::NewUserDailyTaskWindow* window = NewUserDailyTaskWindow.get()) window->Collect(task);
         // Greys the card at once without a redraw. Active stays set until the window's Confirm, so
-        // a SetLook before that makes the card collectable again.
+        // a SetLook before that makes the card collectable again. For the same reason the card
+        // keeps its place among the finished ones until then.
         if (clickBg) clickBg->SetActive(false);
         if (unClickBg) unClickBg->SetActive(true);
         Badge(false);
